When a weighted_draw check fails, its output rarely says why. A parameterised refusal or draw case is dumped as raw bytes. A wrong position comes without the U, the scale or the bounds behind it. A list that should be refused but is accepted does not say which position came back, and the captured failure notice is lost. Scale checks may round neighbouring totals to the same text. Please make the refusal, position, subnormal-total and scale checks report the inputs and intermediate values needed to diagnose a failure, without changing what they accept.

The checks on weighted_draw, unit_from_bits and uniform_scale assert the right things, but they say little when one breaks. The arithmetic turns on single steps of a double, so "expected 1, got 0" leaves the reader to redo the calculation by hand. I want the failure output to carry that calculation, while each condition stays exactly as strict as it is now.

The first cause is in the parameter types. Refusal and Draw are plain structs with neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a hex dump of the object's bytes when it prints GetParam(). For a struct holding a std::vector, those bytes are mostly pointers, so the weights themselves never appear. A PrintTo overload next to each struct is the library's own hook for this, and argument-dependent lookup finds it in the anonymous namespace.

The second cause is in the refusal test. It passes a lambda that casts the result of weighted_draw to void, and compares only the string from failure_message. If a bad list is accepted, that helper yields "<returned normally>" and the picked position is gone. If the list is refused with the wrong text, the notice written to standard error has been captured and thrown away with it. The notice is built from a source_location, so it probably names the place that raised the failure, which is the first thing I would look for.

The helper failure_of already returns both the message and the notices, so I can call it directly and need no new capture code. The lambda stores the returned value as text in a local string. An empty string afterwards means that the call did not return, because std::to_string of a position is never empty. A small function, failure_details, then gives either the returned value or the notice.

Checking the number of notices as well is tempting, but I leave it out. It would be a new requirement on the engine, whereas this work is about explaining the requirements that already exist. Printing the notice is enough for diagnosis, and an empty notice in the output is itself a visible clue.

For positions, the useful facts are the weights, the random bits, U, the scale S, the product x and the cumulative bounds. I collect them in draw_details. It takes U from unit_from_bits and S from uniform_scale, the same helpers that the draw rests on, and builds the bounds as running sums. If one of those helpers is wrong, its wrong value shows up in the text, which is what I want from a diagnostic.

An example shows the difference. Take weights {0.5, 0.5} with bits 0x8000000000000000, where position 1 is expected because x ties the first bound, and suppose the draw wrongly returned 0. At present the report gives 1 against 0 and a byte dump. With the new text it also reads U = 0.5, S = 1, x = 0.5 and cumulative bounds {0.5, 1}. The mishandled tie is then obvious.

The subnormal test gains even more, because it loops over two random values and its assertion does not say which one failed. With the largest bits, the new text shows 0xffffffffffffffff, U = 0.99999999999999978 and bounds {0, 4.9406564584124654e-324, 4.9406564584124654e-324}. S is 0 there, since multiplying the smallest subnormal by that U rounds back to the total itself. Seeing S = 0 explains why x cannot separate the two random values, and why the leading zero weight is the likely wrong answer. The weights move into a named local so that the draw and the text use the same list.

Number formatting matters here. With six significant digits, a total one step below 1 prints as 1, and the report would then contradict itself. I format with max_digits10, which is 17 digits for double, so two different finite values never print alike. That same total then reads 0.99999999999999989. Hexadecimal floats would also be exact, but they are harder to compare with the decimal literals that the cases use. Negative zero, infinities and NaN still print recognisably through the stream.

The scale test has one assertion with a custom message, "a larger scale would still do", but it gives none of the numbers that prove it. EXPECT_TRUE on a compound condition prints only that the condition is false. I add the next double and its product with the largest U to that message, and the product to the strict upper-bound check as well. A SCOPED_TRACE carries the total and the scale to every assertion in the test that follows it, so they need not be repeated. The infinite-total test takes the same route as the refusals, so a scale returned by mistake is reported instead of being discarded.

I considered putting SCOPED_TRACE in the parameterised tests instead of writing PrintTo. That would work for ordinary assertion failures. It would not replace the byte dump, and the trace string would be built on every passing run. Text streamed onto an EXPECT macro is evaluated only when the check fails, so draw_details costs nothing while the draws are right.

Lazy evaluation also settles a safety question. uniform_scale fails on an infinite total, so draw_details must never be given a list whose sum overflows. I use it only in the draw tests, where a position is expected and the weights therefore have to be acceptable, and I state that restriction in its comment. The refusal printer lists weights only and computes no total, so infinite, negative and NaN weights are safe there.

The printed case is kept to one line and stays modest. A refusal shows its name and weights, because the equality check already prints the expected message. A draw shows its name, weights, bits and expected position. Test listings may also display this text, and neither line contains a newline or a pointer value that could vary between runs.

No new case is needed, since the existing assertions already pin the behaviour and none of them is loosened. The expected messages, the positions, the bounds on the scale and the check that a refused list takes no random value all hold as before. What remains to review is whether each diagnostic is truthful, which is why every one is built from the same weights, bits or total that its assertion used. The only other requirement is the standard headers for stream formatting.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
 
 // The random value whose U is exactly k × 2^-52.
 constexpr std::uint64_t bits_for_unit_steps(std::uint64_t k) { return k << 12; }
+
+// The text of a double for a failed check, with enough digits that two different finite values
+// never print alike.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string listed(const Weights& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += exact(values[i]);
+    }
+    return text + "}";
+}
+
+std::string hex(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+// How a draw comes about, for a check that got the wrong position: U, the scale S, x = U·S and the
+// bounds x is compared with. Only for weights that weighted_draw accepts, since uniform_scale
+// fails on an infinite total.
+std::string draw_details(const Weights& weights, std::uint64_t bits) {
+    Weights bounds;
+    double total = 0.0;
+    for (const double weight : weights) {
+        total += weight;
+        bounds.push_back(total);
+    }
+    const double unit = unit_from_bits(bits);
+    const double scale = uniform_scale(total);
+    return "weights " + listed(weights) + ", bits " + hex(bits) + ": U = " + exact(unit) +
+           ", S = " + exact(scale) + ", x = " + exact(unit * scale) + ", cumulative bounds " +
+           listed(bounds);
+}
+
+// What a call that should have failed did instead: the value it returned, or the notice it wrote
+// while standard error was captured. `returned` is empty if the call did not return.
+std::string failure_details(const Failure& failure, const std::string& returned) {
+    if (!returned.empty()) return "the call returned " + returned;
+    return "the call failed and wrote: " + failure.notices;
+}
 
 // A source that counts how often it is asked.
 int draws_taken = 0;
@@ -58,12 +108,20 @@
     const char* message;
 };
 
+// GoogleTest calls this to print a case; without it a case is printed as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name << ": weights " << listed(refusal.weights);
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, FailWithoutTakingARandomValue) {
     draws_taken = 0;
-    EXPECT_EQ(failure_message([&] { (void)weighted_draw(GetParam().weights, counting_source); }),
-              GetParam().message);
+    std::string returned;
+    const Failure failure = failure_of([&] {
+        returned = "position " + std::to_string(weighted_draw(GetParam().weights, counting_source));
+    });
+    EXPECT_EQ(failure.message, GetParam().message) << failure_details(failure, returned);
     // A refused list must not consume a random value.
     EXPECT_EQ(draws_taken, 0);
 }
@@ -102,10 +160,18 @@
     std::size_t position;
 };
 
+// Prints a case readably, as for Refusal.
+void PrintTo(const Draw& draw, std::ostream* os) {
+    *os << draw.name << ": weights " << listed(draw.weights) << ", bits " << hex(draw.bits)
+        << ", expected position " << draw.position;
+}
+
 class Draws : public ::testing::TestWithParam<Draw> {};
 
 TEST_P(Draws, PickThePositionOfTheChosenWeight) {
-    EXPECT_EQ(weighted_draw_with(GetParam().weights, GetParam().bits), GetParam().position);
+    const Draw& draw = GetParam();
+    EXPECT_EQ(weighted_draw_with(draw.weights, draw.bits), draw.position)
+        << draw_details(draw.weights, draw.bits);
 }
 
 // A draw takes the first index whose cumulative bound exceeds x = U·S, so an x equal to a bound
@@ -132,8 +198,9 @@
 // tiny weight, never on the zeros around it.
 TEST(WeightedDraw, SubnormalTotalStillPicksANonzeroWeight) {
     const double tiny = std::numeric_limits<double>::denorm_min();
+    const Weights weights{0.0, tiny, 0.0};
     for (const std::uint64_t bits : {std::uint64_t{0}, largest_bits}) {
-        EXPECT_EQ(weighted_draw_with(Weights{0.0, tiny, 0.0}, bits), 1u);
+        EXPECT_EQ(weighted_draw_with(weights, bits), 1u) << draw_details(weights, bits);
     }
 }
 
@@ -147,12 +214,17 @@
 TEST_P(Scales, LargestValueKeepingEveryDrawBelowTheTotal) {
     const double total = GetParam();
     const double scale = uniform_scale(total);
+    // Totals one step apart must stay distinguishable in the output of every check below.
+    SCOPED_TRACE("total " + exact(total) + ", scale " + exact(scale));
     const double largest_unit = unit_from_bits(largest_bits);
-    ASSERT_EQ(largest_unit, 1.0 - 0x1p-52);
+    ASSERT_EQ(largest_unit, 1.0 - 0x1p-52) << "the largest U is " << exact(largest_unit);
     EXPECT_LE(scale, total);
-    EXPECT_LT(scale * largest_unit, total);
+    EXPECT_LT(scale * largest_unit, total)
+        << "the largest U times the scale is " << exact(scale * largest_unit);
     const double next = std::nextafter(scale, inf);
-    EXPECT_TRUE(next > total || next * largest_unit >= total) << "a larger scale would still do";
+    EXPECT_TRUE(next > total || next * largest_unit >= total)
+        << "a larger scale would still do: " << exact(next) << ", which times the largest U is "
+        << exact(next * largest_unit);
 }
 
 // Totals just either side of 1, a non-integer, the largest finite double, the smallest normal
@@ -163,7 +235,10 @@
                                            std::numeric_limits<double>::denorm_min(), 1e-320));
 
 TEST(WeightedDraw, InfiniteTotalHasNoScale) {
-    EXPECT_EQ(failure_message([] { (void)uniform_scale(inf); }), "Uniform::new: range overflow");
+    std::string returned;
+    const Failure failure = failure_of([&] { returned = "scale " + exact(uniform_scale(inf)); });
+    EXPECT_EQ(failure.message, "Uniform::new: range overflow")
+        << failure_details(failure, returned);
 }
 
 }  // namespace
